ParseMazeCode reads a code typed in full-width characters, but not a link typed that way: a full-width "＃" or "ｍａｚｅ＝" makes the text fail as Form. So does a space before "maze=". Pasted codes also fail when they contain an em dash, horizontal bar, soft hyphen, half-width prolonged sound mark, no-break space (ordinary or narrow), zero-width space, word joiner or byte order mark.

Players should be able to enter these, because the maze they name is clear. Spaces and hyphens should not matter around or inside the link prefix either. Text that parses today must give the same result.

ParseMazeCode works in two stages today. It first looks for the link prefix in the raw bytes of typed, with rfind('#') and a byte-by-byte std::tolower comparison against "maze=". Only then does it call Significant, which decodes UTF-8, folds full-width ASCII and drops separators. The tolerance for full-width characters and spacing therefore applies to the code but not to the prefix in front of it, and that order is the cause of most of the gap.

Take the text "ｍａｚｅ＝４Ｄ－３－０４１２３４５－２", typed with a Japanese input method. The first byte is 0xEF, not 'm', so the key test fails and nothing is removed. Significant then turns the five prefix characters into five '?' and the rest into "4D304123452", which makes sixteen characters where a code needs eleven. The result is Form, although the same text in half width is accepted. " maze=4D-3-0412345-2" fails in the same way, because typed[0] is a space when the key is compared.

The second cause is the list of separators. It covers the ideographic space and several dashes, but not the em dash 0x2014 or the horizontal bar 0x2015, which are easily confused with the dashes it does accept. It also lacks the half-width prolonged sound mark 0xFF70, although its full-width counterpart 0x30FC is there. With em dashes, "4D—3—0412345—2" yields three '?' and fourteen characters. No-break spaces and invisible characters such as 0x200B or 0xFEFF can come along with pasted text, and the player has no way to see why the code is refused.

I want to reverse the two stages: reduce the whole text first, then look for the prefix in the reduced text. For that, Significant has to keep the visible ASCII characters instead of only digits and 'D', since '#' and "maze=" must survive it. It writes letters as capitals, so the 'D' that the shape check expects still comes out for both cases, and the key becomes "MAZE=". The full-width example then reduces to "MAZE=4D304123452", and taking off the key leaves the eleven characters of the code.

The alternative is to keep the raw search and add the UTF-8 bytes of the full-width "＃" and of the full-width key to it. That would need a second comparison for the key, more handling for mixed widths and a separate loop for leading spaces. Significant already knows how to fold widths and drop separators, so using its output once is shorter and keeps both rules in a single place. The prefix removal becomes a small helper, StripLink, which works on a string_view of the reduced text. That text has to live in a named string, because a view into a temporary would dangle.

Keeping more characters in Significant does not loosen what counts as a code. A stray letter used to become '?', and now it stays a letter, but neither is a digit or 'D', so neither fits the code's shape. Control characters, non-ASCII characters outside the separator list and the -1 of a broken sequence still become '?'. They still count toward the length, so damaged text cannot shrink into something that looks valid.

One detail in NextCodePoint matters once the search for '#' runs on decoded text. At present, a byte that should be a continuation but is not gets consumed along with the broken sequence. If the text before a link is cut in the middle of a character, for example a lone 0xE3 directly before "#maze=", decoding would swallow the '#' and the link would stop working, whereas the raw rfind finds it today. I therefore leave that byte unread, so that it starts the next character. The loop still ends, because the lead byte is always consumed.

Dropping separators before the prefix search also means that spaces or hyphens after the '#', or even within "maze=", no longer matter. I accept that, because it follows the rule already applied to the code itself and cannot turn one code into another. The last '#' still wins, whichever width it has, and the key is still removed at most once.

FormatMazeCode and the accepted code format stay as they are, so links that already exist keep their meaning. The game window logic passes the player's typed text straight to ParseMazeCode, so it should gain the wider input without a change of its own. The description at the top has to be corrected, because it gives the old order of the steps and says that only digits and 'D' remain.

Tests should build the code with FormatMazeCode({3, 3, 412345}) and check that the full-width link, the link with a leading space and the em-dash version all give that same MazeCode. Each added separator deserves a case too. A lone 0xE3 before "#maze=" should still parse, while the same byte after the '#' should give Form. An ordinary ASCII link and a foreign letter inside the code pin down that the present results hold.

@@ -1,9 +1,9 @@
 /*
  * Turns a practice maze's dimension, level and seven-digit number into a hyphenated code with a
  * Damm check digit, and reads such a code back from loosely typed or pasted text. ParseMazeCode
- * strips any link prefix, lets Significant reduce the text to digits and 'D', then checks the
- * shape, the check digit and the ranges, in that order. MazeDigest is a separate FNV-1a hash of a
- * built maze.
+ * lets Significant reduce the text to ASCII capitals, digits and signs without separators, takes
+ * any link prefix off that with StripLink, then checks the shape, the check digit and the ranges,
+ * in that order. MazeDigest is a separate FNV-1a hash of a built maze.
  */
 #include "game/maze_code.h"
 
@@ -64,15 +64,17 @@
     // 0x11 = 0xFF11, which the full-width shift turns into '1'.
     for (int i = 0; i < length; ++i) {
         if (at >= text.size()) return -1;
-        const auto next = static_cast<unsigned char>(text[at++]);
+        const auto next = static_cast<unsigned char>(text[at]);
+        // Left unread: this byte starts the next character, which may be the "#" of a link.
         if ((next & 0xC0) != 0x80) return -1;
+        ++at;
         value = (value << 6) | (next & 0x3F);
     }
     return value;
 }
 
-// The characters that matter in a code, in ASCII: digits and "D". Separators drop out;
-// anything else becomes '?', which no code contains.
+// The characters that matter in a code or its link, in ASCII, with letters as capitals.
+// Separators drop out; anything that is not visible ASCII becomes '?', which no code contains.
 std::string Significant(std::string_view text) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
@@ -84,27 +86,44 @@
             case '\r':
             case '\n':
             case '-':
+            case 0x00A0:  // no-break space
+            case 0x202F:  // narrow no-break space
             case 0x3000:  // ideographic space
+            case 0x200B:  // zero-width space
+            case 0x2060:  // word joiner
+            case 0xFEFF:  // byte order mark
+            case 0x00AD:  // soft hyphen
             case 0x2010:  // hyphen
             case 0x2011:  // non-breaking hyphen
             case 0x2012:  // figure dash
             case 0x2013:  // en dash
+            case 0x2014:  // em dash
+            case 0x2015:  // horizontal bar
             case 0x2212:  // minus sign
             case 0x30FC:  // prolonged sound mark, what a Japanese keyboard's "-" often gives
+            case 0xFF70:  // the same mark in half width
                 continue;
             default:
                 break;
         }
         // A -1 from a broken sequence lands in the last branch as '?', so the length check still
-        // counts it and IsDigits rejects it.
-        if (c >= '0' && c <= '9')
-            out += static_cast<char>(c);
-        else if (c == 'D' || c == 'd')
-            out += 'D';
+        // counts it and no code passes with it.
+        if (c > ' ' && c <= '~')
+            out += static_cast<char>(std::toupper(c));
         else
             out += '?';
     }
     return out;
+}
+
+// What follows the last "#" of a link, without the "maze=". The text is Significant's output, so
+// the key is compared in capitals. The result points into the text.
+std::string_view StripLink(std::string_view text) {
+    constexpr std::string_view kKey = "MAZE=";
+    if (const size_t hash = text.rfind('#'); hash != std::string_view::npos)
+        text.remove_prefix(hash + 1);
+    if (text.substr(0, kKey.size()) == kKey) text.remove_prefix(kKey.size());
+    return text;
 }
 
 bool IsDigits(std::string_view text) {
@@ -133,19 +152,11 @@
 }
 
 ParsedMazeCode ParseMazeCode(std::string_view typed) {
-    // A whole link: what follows its "#", without the "maze=".
-    if (const size_t hash = typed.rfind('#'); hash != std::string_view::npos)
-        typed.remove_prefix(hash + 1);
-    constexpr std::string_view kKey = "maze=";
-    if (typed.size() >= kKey.size()) {
-        bool key = true;
-        for (size_t i = 0; i < kKey.size(); ++i)
-            key = key && std::tolower(static_cast<unsigned char>(typed[i])) == kKey[i];
-        if (key) typed.remove_prefix(kKey.size());
-    }
+    // Reduced before the link prefix is sought, so that a full-width or spaced prefix is found too.
+    const std::string plain = Significant(typed);
 
     // "4D" + level + seven digits + check digit.
-    const std::string s = Significant(typed);
+    const std::string s(StripLink(plain));
     ParsedMazeCode result;
     // Eleven significant characters are required: "4d 3-0412345-7" becomes "4D304123457", and
     // digits drops the 'D' to give "4304123457".
